The tests for `talvo room` look for the planted blank run in only one form of the image, the one with a 512-byte copier header. The failure on unreadable messages is checked only for an image without that header. Scripts meet both forms, and a mistake in skipping the header would shift the ranges that people pass to `--room`.

Cover the missing form on each side. The same cartridge must give the same ranges without its header, and unreadable messages must fail the same way behind one. A file holding just a header's worth of bytes must be refused as not an image.

The success test plants a run of 0xFF and checks that the text output offers it as `--room msg=0x3FE000-0x3FF000`. It does so on one file, `game.smc`, which carries a copier header in front of the cartridge data. The failure test goes the other way: the `broken` image that it damages has no header. So each outcome is tested with one form of the file, and neither test shows that `talvo room` treats the two forms alike.

That matters because the offsets belong to the cartridge and not to the file. With the header in place, the run that starts at 0x3FE000 in the cartridge starts at 0x3FE200 in the file. A program that skipped 512 bytes from any file would still pass the present success test. On a file without the header it would report 0x3FDE00-0x3FEE00, and somebody would copy that wrong range into `--room`. I have no sign that the program does this, but nothing in the success test would catch it.

For the success side I take the header off the image that the test already has, instead of asking the builder for a plain one. The builder draws its filler bytes from a seed, and a plain build probably draws different ones, so a stray 0xFF beside the planted run could lengthen it. Copying everything after the first 512 bytes keeps the cartridge data byte for byte the same. The only difference between the two files is then the header, which is exactly what I want to test. Before running the command I check the copy's size against `builder::image_size` for `Plain4Mb`, so a wrong header size fails there and not as a puzzling range.

The JSON answer for `plain.smc` can then be compared whole with `json.out`, the answer for the file with the header, and standard error must be empty. For the text form I look only for the `--room msg=` line and the words "On a 4 MB image". The text may well mention something particular to the file, such as its name, and a whole comparison would tie the test to that. I keep the expected `--room` line in one string, `option`, which both text checks use, so the two cannot drift apart.

On the failure side, `broken` is already written out as `broken.smc` by the time I need the other form. I can therefore insert 512 zero bytes at its front and write it again as `broken_headered.smc`. The damaged bytes move with the rest of the data and keep their cartridge offsets, so the expected result is status 1 and the same words about the messages, under the new file name. Zeros are enough for the header, because the builder fills its own headers with random bytes and so their content should not matter.

There is one more edge on this side: a file of exactly 512 bytes. It has the size of a header and no cartridge behind it, so skipping the header would leave an empty image. The present `small.smc` case holds five bytes and does not reach that point. I expect `header.smc` to be refused with status 1 and "not a Talvo (SFC) image", as `small.smc` is. Both new failures go in the existing table, so the loop that runs it applies to them as it does to their neighbours.

The header size is needed in both tests, so I give it a name, `copier_header_size`, near the top instead of repeating 512. The comment that opens the file should also say that the run is found with or without the header. Nothing in the program changes, and the checks already there keep their expected values. The one thing to confirm by running the suite is that the program agrees with the new expectations for the 512-byte file, since that size is the one furthest from what is tested today.

@@ -1,5 +1,6 @@
 // talvo room as a script runs it: a planted blank run in a builder image,
-// found for every bank that reaches it, and the failures' status.
+// found for every bank that reaches it, with or without a copier header, and
+// the failures' status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace testing;
+
+// The bytes a copier puts in front of the cartridge data.
+constexpr int copier_header_size = 512;
 
 TEST(TalvoRoom, FindsAPlantedRunForEveryBankThatReachesIt) {
   std::vector<std::uint8_t> image =
@@ -29,8 +33,24 @@
 
   const ProcessResult text = talvo({"room", "game.smc"}, folder.path());
   ASSERT_EQ(text.exit_status, 0) << text.err;
-  EXPECT_NE(text.out.find("  --room msg=0x3FE000-0x3FF000     4096 bytes of 0xFF\n"), std::string::npos) << text.out;
+  const std::string option = "  --room msg=0x3FE000-0x3FF000     4096 bytes of 0xFF\n";
+  EXPECT_NE(text.out.find(option), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("On a 4 MB image"), std::string::npos) << text.out;
+
+  // The same cartridge with its copier header taken off: the offsets do not
+  // move, so --room takes the same ranges for either file.
+  const std::vector<std::uint8_t> plain(image.begin() + copier_header_size, image.end());
+  ASSERT_EQ(plain.size(), builder::image_size(builder::ImageSize::Plain4Mb));
+  write_file(folder / "plain.smc", bytes(plain));
+  const ProcessResult plain_json = talvo({"room", "plain.smc", "--format", "json"}, folder.path());
+  ASSERT_EQ(plain_json.exit_status, 0) << plain_json.err;
+  EXPECT_EQ(plain_json.out, json.out);
+  EXPECT_EQ(plain_json.err, "");
+
+  const ProcessResult plain_text = talvo({"room", "plain.smc"}, folder.path());
+  ASSERT_EQ(plain_text.exit_status, 0) << plain_text.err;
+  EXPECT_NE(plain_text.out.find(option), std::string::npos) << plain_text.out;
+  EXPECT_NE(plain_text.out.find("On a 4 MB image"), std::string::npos) << plain_text.out;
 }
 
 TEST(TalvoRoom, FailsOnImagesItCannotRead) {
@@ -44,12 +64,18 @@
   TempFolder folder;
   write_file(folder / "broken.smc", bytes(broken));
   write_file(folder / "small.smc", "small");
+  // A copier header with no cartridge behind it, and one before the broken image.
+  write_file(folder / "header.smc", std::string(copier_header_size, '\0'));
+  broken.insert(broken.begin(), copier_header_size, 0x00);
+  write_file(folder / "broken_headered.smc", bytes(broken));
   const Case cases[] = {
       {{"room"}, 2, "IMAGE is required"},
       {{"room", "game.smc", "--format", "xml"}, 2, "xml"},
       {{"room", "missing.smc"}, 1, "talvo: missing.smc: No such file or directory"},
       {{"room", "small.smc"}, 1, "talvo: small.smc: not a Talvo (SFC) image"},
+      {{"room", "header.smc"}, 1, "talvo: header.smc: not a Talvo (SFC) image"},
       {{"room", "broken.smc"}, 1, "talvo: broken.smc: the image's messages cannot be read"},
+      {{"room", "broken_headered.smc"}, 1, "talvo: broken_headered.smc: the image's messages cannot be read"},
   };
   for (const Case& c : cases) {
     const ProcessResult run = talvo(c.arguments, folder.path());
